The menu layout fuzz target promises that an id once removed is never reused, but it only notices ids that were missing after an earlier rebuild. An id that passes straight from a removed entry to an entry of another kind, or under another parent, within a single rebuild goes unnoticed. So does a rebuild with an unchanged menu that shuffles ids while reporting no change. Either fault would send a host's click to the wrong item. The target should stop on these cases and keep the checks it already makes.

The target keeps a set called `removed` and, in each round, checks that no id in the current tree is in it. The set is filled from `before`, a copy of `layout.entries()` taken ahead of the rebuild: an id goes in when it was in `before` and is absent from `seen`. The property under test is therefore that an id which has been absent after some rebuild does not come back later. That is weaker than the comment at the top claims.

The hole is the rebuild that removes the entry. If the layout drops an entry and gives its id to a different new entry in the same call, the id is in `before` and also in `seen`. It never enters `removed`, and no other check compares the old holder of the id with the new one. The mirror walk cannot help, because it only compares the current tree with the current menu, and that tree is consistent in itself.

Take a first menu with one action labelled "Mute", exported as id 1, and a second menu with one submenu labelled "Mute". Suppose a faulty layout gives the submenu id 1 again. Under the present lines `seen` is {0, 1} and `before` has the ids 0 and 1, so `removed` stays empty and the round passes. With the new check, id 1 was an `Action` and is now a `Submenu`, so the run stops. A correct layout gives the submenu a fresh id such as 2; then id 1 goes into `removed` and the round passes as it should.

What may legitimately survive is set by the contract of `MenuLayout`: a rebuilt entry keeps its id when its parent had an entry of the same kind with the same label, or of the same kind in the same place under another label. In both cases the parent and the kind stay the same, so any id present before and after a rebuild must agree on those two. The parent matters as much as the kind. If "Mute" leaves a submenu and an action with the same label appears at the top level, the second one is a new entry and must not inherit the id.

The repeated rebuild has a related weakness. It checks that `any()` is false and that the revision stands still, but both answers come from the layout itself. With two actions exported as ids 1 and 2, a layout that swapped them and failed to report it would satisfy both checks. A host that had no reason to fetch the menu again would still hold the old order, and a click on the first item would run the second. The exported tree has to be walked again after that call, and every id has to be at the same index under the same parent as before.

To compare holders I need more than a set of ids. The walk already knows the parent, the index and the kind when it records an id, so I let `seen` become a map from id to a small `Place` with those three values. `emplace(...).second` still fails on a duplicate id just as `insert(...).second` does, so the uniqueness check keeps its strength. The alternative is to keep the copy from `entries()` and search it for parents, but an entry only lists its children, so I would have to invert that relation for every comparison.

I considered also demanding that a kept id have either the same label or the same index, which is closer to the full wording of the contract. I leave it out, because what counts as the same place once some siblings have been matched by label is a detail of the matching that I would have to check first. Parent and kind hold under either reading. For the same reason `checkKept` does not look at the index: an entry matched by its label may well move among its siblings. Only `checkUnmoved`, used after the unchanged menu, compares the index.

The walk, the root lookup and the comparison with `entries().size()` are now needed twice per round, so they belong in one helper that returns the map. It records id 0 with a default `Place`, and it checks that `find(0)` gives an entry before dereferencing the pointer, which the present call does not do. Since the sizes must match and every id in the map was found in the layout, the map covers the whole export and can stand in for the `before` copy in the next round.

The first round needs some care. `places` starts empty, so there is nothing to compare and nothing to mark as removed. I prefer that to walking the layout before its first rebuild, because the target then assumes nothing about a layout that has never been given a menu. From the second round on, `places` holds the map from the round before.

Walking a second time also repeats the click checks after the unchanged rebuild. That is useful in itself: each action must still reach the item in its place, even if the layout takes a shortcut when it finds no difference. The cost is one more pass over a small tree, since `makeMenu` has at most five items per level and few levels.

No input is read differently, because the menu is still the only thing built from the fuzzer's bytes in a round, so existing corpus files keep their meaning. The checks for removed ids, for the `any()` result and for the revision all stay. The comment at the top should state the stronger property, so that a reader who sees a failure in the new checks knows which promise was broken.

@@ -1,10 +1,12 @@
 // Menus rebuilt as the tray menu's exporter rebuilds them, and clicks by id as hosts
 // send them: the exported tree mirrors the menu, a click reaches the item now in that
-// place, an unchanged menu changes nothing, and an id once removed is never reused.
+// place, an unchanged menu changes nothing, ids included, and an id never passes to
+// another parent or kind, nor comes back once removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,16 @@
 namespace {
 
 int clicked = -1;
+
+// Where an exported entry hangs and what it is. A rebuild may move or relabel an entry
+// among its siblings under the same id; its parent and kind stay.
+struct Place {
+  std::int32_t parent = 0;
+  std::size_t index = 0;
+  MenuItem::Kind kind = MenuItem::Kind::Submenu;
+};
+
+using Places = std::map<std::int32_t, Place>;
 
 Menu makeMenu(FuzzedDataProvider& in, int depth, int& nextToken) {
   Menu menu;
@@ -48,12 +60,12 @@
 
 // Walks the menu and the exported entries side by side.
 void checkMirror(const MenuLayout& layout, const MenuLayout::Entry& parent, const Menu& menu,
-                 std::set<std::int32_t>& seen) {
+                 Places& seen) {
   FUZZ_CHECK(parent.children.size() == menu.size());
   for (std::size_t i = 0; i < menu.size(); ++i) {
     const MenuLayout::Entry* entry = layout.find(parent.children[i]);
     FUZZ_CHECK(entry != nullptr);
-    FUZZ_CHECK(seen.insert(entry->id).second);
+    FUZZ_CHECK(seen.emplace(entry->id, Place{parent.id, i, menu[i].kind}).second);
     FUZZ_CHECK(entry->kind == menu[i].kind);
     if (menu[i].kind == MenuItem::Kind::Separator) continue;
     FUZZ_CHECK(entry->label == menu[i].label);
@@ -71,31 +83,64 @@
   }
 }
 
+// Checks the whole export against the menu and returns the place of every id.
+Places checkExport(const MenuLayout& layout, const Menu& menu) {
+  const MenuLayout::Entry* root = layout.find(0);
+  FUZZ_CHECK(root != nullptr);
+  Places seen;
+  seen.emplace(0, Place{});
+  checkMirror(layout, *root, menu, seen);
+  FUZZ_CHECK(seen.size() == layout.entries().size());
+  return seen;
+}
+
+// An id that outlives a rebuild has not been handed to another parent or kind.
+void checkKept(const Places& before, const Places& after) {
+  for (const auto& [id, place] : after) {
+    const auto old = before.find(id);
+    if (old == before.end()) continue;
+    FUZZ_CHECK(old->second.parent == place.parent);
+    FUZZ_CHECK(old->second.kind == place.kind);
+  }
+}
+
+// An unchanged menu keeps every id exactly where it was.
+void checkUnmoved(const Places& before, const Places& after) {
+  FUZZ_CHECK(after.size() == before.size());
+  checkKept(before, after);
+  for (const auto& [id, place] : before) {
+    const auto now = after.find(id);
+    FUZZ_CHECK(now != after.end());
+    FUZZ_CHECK(now->second.index == place.index);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   MenuLayout layout;
+  Places places;  // as the previous round left them
   std::set<std::int32_t> removed;
   int nextToken = 0;
   for (int round = 0; round < 4 && in.remaining_bytes() > 0; ++round) {
     const Menu menu = makeMenu(in, 0, nextToken);
-    const auto before = layout.entries();
     layout.rebuild(menu);
 
-    std::set<std::int32_t> seen{0};
-    checkMirror(layout, *layout.find(0), menu, seen);
-    FUZZ_CHECK(seen.size() == layout.entries().size());
-    for (std::int32_t id : seen) {
+    const Places rebuilt = checkExport(layout, menu);
+    checkKept(places, rebuilt);
+    for (const auto& [id, place] : rebuilt) {
       FUZZ_CHECK(!removed.count(id));
     }
-    for (const auto& [id, entry] : before) {
-      if (!seen.count(id)) removed.insert(id);
+    for (const auto& [id, place] : places) {
+      if (!rebuilt.count(id)) removed.insert(id);
     }
 
     const std::uint32_t revision = layout.revision();
     FUZZ_CHECK(!layout.rebuild(menu).any());
     FUZZ_CHECK(layout.revision() == revision);
+    checkUnmoved(rebuilt, checkExport(layout, menu));
+    places = rebuilt;
   }
   return 0;
 }
